A \u escape for a non-ASCII character that fits in one escape, such as \u00e9 or \u20ac, parses to a single wrong byte. It should give the same string as the character written directly in UTF-8, so that comparing expected JSON with a run's dump is reliable.

The \u branch in parseString reads four hex digits with strtol and casts the result straight to char. That is right for the control characters the comment mentions, and for the rest of ASCII, but the cast keeps only the low eight bits of anything larger. Unescaped characters are copied into out byte by byte, so text written directly as UTF-8 stays UTF-8. The two spellings of one character therefore parse to different strings.

With \u00e9, the present code appends the lone byte E9, while a directly written é arrives as C3 A9. With \u0141 the result is worse: 0x141 is cut to 0x41, so Ł silently becomes the letter A and would compare equal to a real A. After the change, \u00e9 gives C3 A9, \u0141 gives C5 81 and \u20ac gives E2 82 AC. This matters because games_test.cpp parses both expected.json and the run's dump and compares their values, so a wrong byte can cause a false mismatch or a false match.

I encode the code point as UTF-8 instead of rejecting values above 0x7F, because those escapes are valid JSON and an expectation file may reasonably contain them. The encoder is a small static helper next to parseString with branches for one, two and three bytes, which is enough for the value of any four hex digits. Values below 0x80 still produce exactly the one byte they produce today, so the escapes in our own dumps keep their meaning. The cursor still moves by four.

Characters above U+FFFF need two escapes, and I leave joining them out of this change. Each half is already decoded wrongly on its own today; it will now come out as three bytes instead of one, and the new comment says that pairs are not joined. A test should pin down \u000a as a newline, then the boundaries \u007f, \u0080, \u07ff and \u0800, and check that \u00e9 equals the directly written character.

@@ -47,6 +47,20 @@
         return true;
     }
 
+    // Unescaped text is copied as UTF-8 bytes, so an escaped character is written the same way.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     std::optional<std::string> parseString() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -63,8 +77,10 @@
             else if (e == 't') out += '\t';
             else if (e == 'r') out += '\r';
             else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                // Only control characters are escaped this way in our dumps.
-                out += static_cast<char>(std::strtol(std::string(m_text.substr(m_at, 4)).c_str(), nullptr, 16));
+                // Our dumps escape only control characters this way, but hand-written JSON may
+                // escape any character. Surrogate pairs are not joined into one character.
+                const std::string digits(m_text.substr(m_at, 4));
+                appendUtf8(out, static_cast<unsigned>(std::strtol(digits.c_str(), nullptr, 16)));
                 m_at += 4;
             } else out += e;
         }
